The music switch and the campaign results music get in each other's way. Switching music on while the results music plays starts the layers on top of it. Switching it off leaves the results music running, and leaving the results then turns music back on against the player's choice. Switching off should end the results music and announce that it stopped. Switching on should wait until it ends, with musicEnabled false until then. Leaving the results should end that music even if the campaign clip has been cleared. Repeating "on" during play should not restart a finished layer out of step.

SetMusicEnabled treats the layers as the only music there is. It sets musicEnabled and then walks source_music, calling Play on each silent layer or Pause on each playing one. It never looks at source_brand_campaign_results_music, although PlayResultsMusic uses the same function to quieten the layers before it starts that source. So the function has two meanings: the player's decision, and the results music taking over. Nothing tells them apart.

This matters because ProfileManager calls SetMusicEnabled(!disabled) on its own account, while GameOverScreen starts the results music and MainMenuScreen stops it. These are independent callers, so the switch can probably arrive while the results music is playing. I go through both directions, because they fail differently.

Take "on" first. PlayResultsMusic has run, so musicEnabled is false, the layers are paused and the results source is looping. A call to SetMusicEnabled(true) now sets musicEnabled to true, finds every layer silent and plays those that have a clip. Two pieces of music sound at once. Since musicEnabled is true again, Update also restarts the layers whenever layer 0 ends, and a second PlayResultsMusic call gets past its first check and starts the campaign clip over.

Now take "off" from the same starting point. SetMusicEnabled(false) writes false over false, finds no layer playing and does nothing else. The player has switched music off and still hears the results music. When StopResultsMusic runs later, it stops the source, raises the event and calls SetMusicEnabled(true) unconditionally. The layers then start although the last instruction was to keep music off.

The obvious repair is a separate member that holds the player's choice next to musicEnabled, but that means changing the class declaration, and I don't think it is needed. The results source already tells me whether the results music is playing. If switching off really ends that music, no choice is left to remember: StopResultsMusic finds a silent source and returns before it can enable anything. Reading the stored switch again in StopResultsMusic would be another way, but it would depend on whether the profile is written before or after the controller is told, and that would have to be checked.

So SetMusicEnabled asks first whether the results source is playing. For "on" while it plays, it returns at once: musicEnabled stays false and the layers stay silent. StopResultsMusic already ends by switching music on, so the request is honoured when the results music ends. For "off", it clears musicEnabled, pauses the layers, stops the results source and raises OnBrandCampaignResultsMusicStopped. Listeners should hear about this stop as they do about any other, because otherwise whatever reacted to the started event would never see its counterpart.

I raise the event only after the layers have been paused and the mixer batch has been released. A Batch holds the mix still for as long as it lives, and handlers can take any amount of time, so they should not run inside one. This is one reason for moving the batched loops into small functions of their own: the batch ends when PauseTogether returns, before any handler runs.

StopResultsMusic can then share that path. Once it knows that the source is playing, it calls SetMusicEnabled(false), which stops the music and raises the event, and then SetMusicEnabled(true), which starts the layers. The order that handlers see is kept: the source has stopped and musicEnabled is still false when the event is raised. The first call finds no layer to pause, since the layers are silent while the results music plays.

One condition in StopResultsMusic has to go. At present it returns early when brand_campaign_results_music is empty, even if the source is still playing. That optional is a public member, so a campaign's clip could be cleared while its music runs. Today SetMusicEnabled(true) would at least bring the layers back in that state. Once "on" waits for the results music, the early return would leave the controller stuck with a looping clip. The source holds its own clip, so asking the source alone is enough and also more accurate. If the results music never started, the source is silent and the call still does nothing.

There is a second fault in the same loop of SetMusicEnabled. Its comment says that the isPlaying checks make repeated calls harmless, but that holds only while every layer with a clip is still playing. Suppose layer 0 lasts 60 seconds, layer 2 lasts 40 and does not loop, and SetMusicEnabled(true) arrives again at second 50. Layer 0 is playing and is skipped. Layer 2 has ended, so it gets Play and begins at its own second 0 against second 50 of layer 0. If layer 2 is audible at that moment, the music is out of step for 10 seconds, until Update restarts the whole set.

The rule I want is that the layers start as a set or not at all. With std::none_of over the layers, "on" starts them only when none is playing. In the example layer 0 is playing, so the call changes nothing, and layer 2 waits for the common restart at second 60. If layer 0 has just ended while the looping layer still runs, the call also leaves them alone, and the next Update restarts them together. After a pause no layer is playing, so all of them start in one batch, as they do now.

Update already contains the right way to start the set: one batch in which every layer is stopped and then played. I move that loop into StartTogether and let both callers use it, so the rule about staying in step lives in one place. The condition on layer 0 becomes LeadLayerEnded, which keeps all three parts of the present test: the list is not empty, the first layer has a clip, and it is not playing. The extra Stop makes no difference for paused layers, because AudioSource::Play starts a clip from its beginning even when the source was paused. For the same reason the comment that the layers resume where they were is wrong today, and I correct it.

Before start-up there are no sources at all. IsSounding accepts a null pointer and answers false, and none_of over an empty list is true, so StartTogether then walks nothing. An early SetMusicEnabled call therefore still only records musicEnabled. PlayResultsMusic needs no new logic, but its order now matters: switching off must come before the results source starts, because switching off afterwards would end it. I say so in its comment.

Tests should start the results music and switch music on: the layers stay silent, musicEnabled stays false, and StopResultsMusic then brings the layers back. A second case switches music off instead and expects a silent results source, exactly one stopped event, and a later StopResultsMusic that leaves musicEnabled false. A third clears the campaign clip during play and expects StopResultsMusic to work all the same. The last one lets a short layer end under a longer layer 0, repeats SetMusicEnabled(true) and checks that no playCount has changed.

@@ -4,7 +4,8 @@
  * and applies the stored switches, and Update advances the fade and restarts finished music. The
  * layers run in step, and intensity changes only their volumes. Effects check sfxEnabled and go
  * through PlayEffect on a few shared sources, so a new effect takes over its source from the
- * previous one. Results music pauses the layers while it plays.
+ * previous one. Results music pauses the layers while it plays: switching the music on then waits
+ * for its end, and switching the music off ends it.
  */
 #include "ui/audio/AudioController.h"
 
@@ -47,6 +48,44 @@
     if (name.empty())
         return std::nullopt;
     return Engine::AudioClip::Load(name);
+}
+
+using MusicLayers = std::vector<std::unique_ptr<Engine::AudioSource>>;
+
+// False for a null source too, which is what the controller holds until Start.
+bool IsSounding(const std::unique_ptr<Engine::AudioSource>& source)
+{
+    return source != nullptr && source->isPlaying();
+}
+
+// True when layer 0 has a clip and is not playing it. Only meaningful while the music is enabled,
+// because a paused layer 0 counts as well.
+bool LeadLayerEnded(const MusicLayers& layers)
+{
+    return !layers.empty() && layers.front()->clip() && !layers.front()->isPlaying();
+}
+
+// Starts the whole set from the beginning. This is the only way the layers are started, so that
+// none of them can run out of step with the others.
+void StartTogether(const MusicLayers& layers)
+{
+    // Lives to the end of the function, so it spans the Stop and Play calls of all layers.
+    const Engine::AudioMixer::Batch together;
+    for (const auto& layer : layers) {
+        // Layers still running, such as the looping one, are stopped too, so that all begin
+        // again together.
+        layer->Stop();
+        layer->Play();
+    }
+}
+
+void PauseTogether(const MusicLayers& layers)
+{
+    const Engine::AudioMixer::Batch together;
+    for (const auto& layer : layers) {
+        if (layer->isPlaying())
+            layer->Pause();
+    }
 }
 
 } // namespace
@@ -165,30 +204,36 @@
 
     // Layer 0 decides when the layers, which run in step, start again together.
     // Without a layer 0 there is no end to wait for; the others would restart every frame.
-    if (musicEnabled && !source_music.empty() && source_music.front()->clip() && !source_music.front()->isPlaying()) {
-        // Lives to the end of the block, so it spans the Stop and Play calls of all layers.
-        const Engine::AudioMixer::Batch together;
-        for (auto& layer : source_music) {
-            // Layers still running, such as the looping one, are stopped too, so that all begin
-            // again together.
-            layer->Stop();
-            layer->Play();
-        }
-    }
-}
-
-// Pauses rather than stops, so the layers resume where they were. The isPlaying checks make
-// repeated calls harmless. The choice is not written to the profile here.
+    if (musicEnabled && LeadLayerEnded(source_music))
+        StartTogether(source_music);
+}
+
+// Covers the layers and the results music, of which only one plays at a time. Switched on again,
+// the layers start from the beginning. The choice is not written to the profile here.
 void AudioController::SetMusicEnabled(bool enabled)
 {
-    musicEnabled = enabled;
-    const Engine::AudioMixer::Batch together;
-    for (auto& layer : source_music) {
-        if (enabled && !layer->isPlaying())
-            layer->Play();
-        else if (!enabled && layer->isPlaying())
-            layer->Pause();
-    }
+    const bool resultsPlaying = IsSounding(source_brand_campaign_results_music);
+    if (enabled) {
+        // The layers would sound on top of the results music. musicEnabled stays false, and
+        // StopResultsMusic switches the layers on when that music ends.
+        if (resultsPlaying)
+            return;
+        musicEnabled = true;
+        // A set already under way is left alone. A layer shorter than layer 0 may have ended;
+        // started by itself it would be out of step, so it waits for Update to restart them all.
+        if (std::none_of(source_music.begin(), source_music.end(), IsSounding))
+            StartTogether(source_music);
+        return;
+    }
+    musicEnabled = false;
+    PauseTogether(source_music);
+    if (!resultsPlaying)
+        return;
+    // Once the results music is silent, StopResultsMusic does nothing, so leaving the results
+    // cannot switch the music on again.
+    source_brand_campaign_results_music->Stop();
+    // Raised outside the mixer batch, so handlers do not hold up the mix.
+    OnBrandCampaignResultsMusicStopped.Raise();
 }
 
 // Switching off silences effects already playing; switching on starts nothing.
@@ -332,7 +377,8 @@
     if (!musicEnabled || !brand_campaign_results_music || source_brand_campaign_results_music == nullptr)
         return;
     // Pauses the layers and clears musicEnabled, so Update leaves them alone and a second call
-    // returns at the check above.
+    // returns at the check above. Has to come before the results music starts, because switching
+    // the music off ends it.
     SetMusicEnabled(false);
     source_brand_campaign_results_music->SetLoop(true);
     PlayEffect(source_brand_campaign_results_music.get(), brand_campaign_results_music, 1.0f);
@@ -340,15 +386,15 @@
 }
 
 // Does nothing unless the results music is playing, so the stopped event is raised only after a
-// real stop.
+// real stop. The source is asked and not brand_campaign_results_music, because the campaign's clip
+// may have been cleared since the music started.
 void AudioController::StopResultsMusic()
 {
-    if (!brand_campaign_results_music || source_brand_campaign_results_music == nullptr ||
-        !source_brand_campaign_results_music->isPlaying())
-        return;
-    source_brand_campaign_results_music->Stop();
-    // Raised before the layers resume, so handlers still find musicEnabled false.
-    OnBrandCampaignResultsMusicStopped.Raise();
+    if (!IsSounding(source_brand_campaign_results_music))
+        return;
+    // Ends the results music and raises the stopped event before the layers start, so handlers
+    // still find musicEnabled false.
+    SetMusicEnabled(false);
     SetMusicEnabled(true);
 }
 
